The argument tests cover refused calls in detail but say little about accepted ones. Where a call must succeed, they check only that the answer is good, not that the command's body ran. Reads of required text, booleans and optional JSON values are tried only as faults, so a wrong value reaching a body would go unnoticed. Please pin down what a body receives for every argument kind, including empty and false values and missing or null optionals. Also cover reading an optional that was not given as a required boolean or value, or one sent as null as required text.

The gap is on the success side of decoding. In the loop over the decode cases, a case whose `error` is null gets a single check, `outcome.ok()`, and then `continue`. That proves an answer came back, but not that the command's body produced it. The bytes payload check for `load_studio` has the same shape: it asserts that an answer is there and is good, and stops.

The fixture already has what a stronger check needs. Its recording body pushes the command's name into `ran` before it answers, and the loop clears `ran` before each call. So after a successful case, `ran` must hold exactly that one command name. Comparing the whole vector, and not just checking that it is non-empty, also catches a body that runs twice or a call that reaches another command's body. For `load_studio` the expected record is likewise the single name, because both bytes cases before it are refused and the test has just asserted that `ran` is empty.

The larger gap is the values themselves. `Args` has five accessors, one for each `Arg` kind, and a body depends on each of them returning what the page sent. If `boolean` returned the wrong flag, or `optional_value` dropped a given value, an answer-only check would still pass. I want one call whose arguments use all five kinds, with the body storing what it read, so that the expectations compare actual values.

I could spread this over several real commands by rebinding their bodies, but then the test would depend on which folder happens to declare which kind, and I would have to find a real row that uses an optional JSON value. `bind_command` accepts any `CommandSpec`, so the test can bind its own row, `every_kind`, with `title`, `pinned`, `data`, `note` and `extra`. Decoding only works from the row, so nothing is lost by using one that no folder owns. The fixture's teardown unbinds all commands and registers the real ones again, so the extra command does not outlive the test. Calling `decode_arguments` directly is another option, but it would skip the dispatcher and the `Call` through which a body really gets its `Args`.

The inputs matter more than their number. The first call gives every key an ordinary value: `data` is `[1,2.5]`, `note` is `"b"` and `extra` is `[null]`. The body must see that same array, that same text, and an `extra` that is given and equals `[null]`. A null inside an array is part of a value, so it must not make the optional read as not given.

The second call sends `{"title":"","pinned":false,"data":0,"note":"","extra":false}`. These are the values that a truthiness test in the wrong place would treat as absent. The kinds' own comments say that an optional is not given when it is missing or null, so `note` must be an optional holding the empty string and `extra` must be an optional holding `false`. An accessor that returned an empty optional here would fail the new expectations, whereas a check of the answer alone would accept it.

The third and fourth calls send the same required arguments, once with `note` and `extra` missing and once with both null. All four optional reads must come back empty. I keep the two calls separate because a missing key and a null probably take different paths through the decoder, even though they must end in the same result.

The cases of faulty reads need a matching addition. `Args` promises that asking for an optional that was not given through `text`, `boolean` or `value` throws, and the dispatcher turns that into the call's error answer. The `delete_account` case at the end of that table covers only `text` on a missing `reason`. I add `boolean` and `value` on the same key, and `text` on `comment`, which the shared arguments now send as null. With `comment` null, `a.text("comment")` must answer "Command delete_account failed unexpectedly: the optional argument `comment` was not given", the same wording that `reason` gets when it is left out.

Sending `comment` to all the commands in that table is harmless, because the calls already carry `colour`, which is there precisely as a key that is not listed. The comment above the call does have to change, though. It says that each command ignores the rest and that `reason` is left out for the last case, and neither would be accurate any more. The comment that opens the tests also speaks only of the folders' real rows, so it should mention the row that the test supplies.

No program behaviour changes, and no existing expectation is relaxed. The one point I infer is that `boolean` and `value` report a missing optional with the same text as `text`. `Args` declares a private helper, `given`, that returns the stored JSON for a key, and the three accessors probably share it, so I expect one wording for all of them. That is also the wording I want to fix in the tests, since the mistake in the body is the same whichever accessor it uses.

@@ -1,5 +1,6 @@
-// The decoding of a call's arguments against the folders' real rows, and
-// what a body's reading of them answers.
+// The decoding of a call's arguments against the folders' real rows (and
+// one row of the test's own, which has every argument kind), and what a
+// body's reading of them answers.
 
 #include "shell/args.h"
 
@@ -82,6 +83,7 @@
     auto outcome = call_command(c.command, json::parse(c.args));
     if (c.error == nullptr) {
       EXPECT_TRUE(outcome.ok()) << c.command;
+      EXPECT_EQ(ran, std::vector<std::string>{c.command}) << "the command's own body runs, once";
       continue;
     }
     ASSERT_FALSE(outcome.ok()) << c.command << " " << c.args;
@@ -126,6 +128,7 @@
   call.respond = [&](Result<json> answer) { outcome.emplace(std::move(answer)); };
   ASSERT_TRUE(dispatch_command(call));
   ASSERT_TRUE(outcome && outcome->ok());
+  EXPECT_EQ(ran, std::vector<std::string>{"load_studio"});
 }
 
 // Three calls show what an optional text reads as when its key is absent, null or given, and a
@@ -165,6 +168,55 @@
   EXPECT_TRUE(profile->is_null()) << "null is a JSON value, not a missing key";
 }
 
+// One command with every argument kind, bound with a row of the test's own so that the test does
+// not depend on which real command uses which kind. Each accessor must give back what was sent: an
+// empty text and a false count as given, and only a missing or null optional does not.
+TEST_F(ArgsTest, EveryArgumentKindGivesTheBodyWhatWasSent) {
+  struct Seen {
+    std::string title;
+    bool pinned = false;
+    json data;
+    std::optional<std::string> note;
+    std::optional<json> extra;
+  };
+  std::vector<Seen> seen;
+  bind_command({"every_kind",
+                Mode::Main,
+                {arg::text("title"), arg::boolean("pinned"), arg::value("data"), arg::optional_text("note"),
+                 arg::optional_value("extra")}},
+               [&](const Call& call) -> Result<json> {
+                 seen.push_back({call.args.text("title"), call.args.boolean("pinned"), call.args.value("data"),
+                                 call.args.optional_text("note"), call.args.optional_value("extra")});
+                 return json();
+               });
+  const char* const sent[] = {
+      R"({"title":"a","pinned":true,"data":[1,2.5],"note":"b","extra":[null]})",
+      R"({"title":"","pinned":false,"data":0,"note":"","extra":false})",
+      R"({"title":"a","pinned":true,"data":0})",
+      R"({"title":"a","pinned":true,"data":0,"note":null,"extra":null})",
+  };
+  for (const char* args : sent) {
+    ASSERT_TRUE(call_command("every_kind", json::parse(args)).ok()) << args;
+  }
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].title, "a");
+  EXPECT_TRUE(seen[0].pinned);
+  EXPECT_EQ(seen[0].data, json::parse("[1,2.5]"));
+  EXPECT_EQ(seen[0].note, "b");
+  ASSERT_TRUE(seen[0].extra);
+  EXPECT_EQ(*seen[0].extra, json::parse("[null]"));
+  EXPECT_EQ(seen[1].title, "");
+  EXPECT_FALSE(seen[1].pinned);
+  EXPECT_EQ(seen[1].data, json(0));
+  EXPECT_EQ(seen[1].note, "");
+  ASSERT_TRUE(seen[1].extra);
+  EXPECT_EQ(*seen[1].extra, json(false));
+  EXPECT_FALSE(seen[2].note);
+  EXPECT_FALSE(seen[2].extra);
+  EXPECT_FALSE(seen[3].note);
+  EXPECT_FALSE(seen[3].extra);
+}
+
 // Arguments are found by key and not by position, so the one element of ["hello"] is not taken as
 // `text`. The answer is the same as for an empty object.
 TEST_F(ArgsTest, ArgumentsThatAreNotAnObjectAreMissingKeys) {
@@ -196,6 +248,12 @@
        "Command count_audio failed unexpectedly: the command has no argument `path2`"},
       {"delete_account", [](const Args& a) { (void)a.optional_value("colour"); },
        "Command delete_account failed unexpectedly: the command has no argument `colour`"},
+      {"delete_account", [](const Args& a) { (void)a.boolean("reason"); },
+       "Command delete_account failed unexpectedly: the optional argument `reason` was not given"},
+      {"delete_account", [](const Args& a) { (void)a.value("reason"); },
+       "Command delete_account failed unexpectedly: the optional argument `reason` was not given"},
+      {"delete_account", [](const Args& a) { (void)a.text("comment"); },
+       "Command delete_account failed unexpectedly: the optional argument `comment` was not given"},
       {"delete_account", [](const Args& a) { (void)a.text("reason"); },
        "Command delete_account failed unexpectedly: the optional argument `reason` was not given"},
   };
@@ -210,10 +268,12 @@
       return json("read an argument that is not there");
     });
     // One set of arguments serves all three commands: it holds what save_profile and count_audio
-    // require, and each command ignores the rest. `colour` is sent on purpose, so that the
-    // save_profile and delete_account cases show that a key's presence in the payload does not
-    // help when the row does not list it. `reason` is left out for the last case.
-    auto outcome = call_command(c.command, {{"profile", 1}, {"path", "/nowhere"}, {"colour", "red"}});
+    // require, and each command ignores the keys its row does not list. `colour` is sent on
+    // purpose, so that the save_profile and delete_account cases show that a key's presence in the
+    // payload does not help when the row does not list it. `reason` is left out and `comment` is
+    // null: the two ways in which an optional argument is not given.
+    auto outcome =
+        call_command(c.command, {{"profile", 1}, {"path", "/nowhere"}, {"colour", "red"}, {"comment", nullptr}});
     ASSERT_FALSE(outcome.ok()) << outcome->dump();
     EXPECT_EQ(outcome.error(), c.answer);
   }
